The modem dialog opens without a selected model when the host's modem has a longer model name than the host record can hold. It should open on that modem like on any other, so that the user sees what is in use and need not search for it again.

The constructor preselects the make and then calls select(models_, present.model), which needs the whole name to match. The two sides do not always hold the same text, however. The catalogue gives a model 40 bytes, whereas modem_model in HostRecord is a FixedText of 30, and assigning a longer text cuts it. Once such a host has been stored and read back, present.model is only the beginning of the name in the list. No item matches, and the model list stays without a selection. The make does not have this problem, because its 25 bytes in the catalogue fit the 30 in the record.

I keep the exact match as the first attempt, so that a name which is found today selects the same item. Only when nothing is selected do I compare each model as the host would have stored it. asStored() with &HostRecord::modem_model does exactly that: it takes the width from the field itself and also trims a blank left at the cut. A prefix search with Qt::MatchStartsWith would be shorter, but it would also accept a short, complete name that merely begins another model's name.

Take the model "Desktop 33600 External Voice Fax Modem", which has 38 characters. The record keeps "Desktop 33600 External Voice F". Today that text matches no item; with the fallback, the full name yields the same 30 characters and its row is selected. If "Desktop 33600 External Voice Fax Kit" belongs to the same make, both are cut to the same text. I therefore try present.model_position first, which is the row that choice() records. If the row at that position does not match, perhaps because the catalogue has changed, the first matching row is taken. A position outside the list is harmless, since item() returns a null pointer for it and the lambda checks for that.

A model that matches neither way still leaves the list without a selection. Tests should pin down a cut name, two names with the same first 30 characters told apart by position, a position that no longer fits, and an exact name that wins over a longer one with the same beginning. A visible consequence is that accepting the dialog unchanged now probably returns the present modem for these long names, where it returned nothing before.

@@ -28,6 +28,25 @@
     const auto found = list->findItems(toQString(text), Qt::MatchExactly);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// select() finds whole names only, but a host keeps fewer bytes of a model than the catalogue: a
+// longer name is found by what the host has kept of it.
+void selectModel(QListWidget* models, const CurrentModem& present) {
+    select(models, present.model);
+    if (!models->selectedItems().isEmpty())
+        return;
+    const auto isPresent = [&](int row) {
+        const QListWidgetItem* item = models->item(row);
+        return item && asStored(item->text().toStdString(), &HostRecord::modem_model) ==
+                           present.model;
+    };
+    // The position tells apart names that are cut to the same text; otherwise the first one counts.
+    int row = isPresent(present.model_position) ? present.model_position : 0;
+    while (row < models->count() && !isPresent(row))
+        ++row;
+    if (row < models->count())
+        models->setCurrentRow(row);
 }
 
 QListWidget* addList(QGridLayout* layout, int column, const char* name, const QString& caption,
@@ -66,9 +85,9 @@
     // A double-click on a model accepts at once.
     connect(models_, &QListWidget::itemDoubleClicked, this, &ModemForm::accept);
     // Must come before selecting the model: the selection change runs showModels(), which fills
-    // the list that the next select() searches.
+    // the list that selectModel() searches.
     select(makes_, present.make);
-    select(models_, present.model);
+    selectModel(models_, present);
 }
 
 void ModemForm::showEvent(QShowEvent* event) {
